The window benchmarks time a vertex drag, where evaluation and painting are mixed in one figure, and a precision change. Neither shows what a mouse move costs when the model stays as it is. Please add a measurement of panning the profile view in the same window layout, at precisions 50 and 100. It should also report how many view redraws each move causes, so that the figure can be interpreted.

The opening comment says what is measured today: a drag in the main window with sections, waterlines and instant hydrostatics on and real-time evaluation, then the precision command. Each drag move runs the view's mouse handler and then the events it posts, so its processor time combines recomputing the hull with drawing it. If that figure rises, nothing here tells me which half is responsible. A pan goes through the same handler and event loop but should leave the surfaces alone, so it makes a natural reference for the drawing side.

I reuse `Programme`, so the pan runs in the same kind of window as the precision case. The gesture goes through `ChangeModeDeplacer(true)` and `Programme::Souris`. The main window also has `TraiteTouche`, whose arrow keys pan, but that would measure a different input path from the drag. I also considered a view or mode argument on the drag benchmark. That would change its reported names and make earlier results awkward to compare, so a separate `Window/PanMove/sloop` is better. It takes the same form of `N` argument, with 50 and 100.

The main risk is a benchmark that quietly measures nothing, for example if the view draws only when the button is released. `TMainForm` emits `RedessinVue` whenever a view is drawn again, so I count those signals and report them as `redraws`, averaged over the iterations. The count starts after the press and the first move, which keeps set-up redraws out of it. With 200 iterations and 200 signals the counter reads 1. If the pan drew nothing it would read 0, and the time would clearly not be a drawing cost. I expect about one redraw per move, but that still has to be checked by running it.

The moves alternate by one pixel. `sens` starts at 1 and the preparatory move leaves the pointer at `a + QPoint(0, 1)`. The first iteration therefore sends `a`, the second sends `a + QPoint(0, 1)`, and so on. Every iteration is a real displacement of one pixel, and the view never wanders far enough to change what is visible. Starting from the centre of the view avoids needing a vertex position, because pan mode probably takes the press before vertex editing does. The redraw counter is declared before `Programme`, so it outlives the window and a signal emitted during teardown still has a valid target.

I leave `SplineTR` untouched in the pan, since no surface should become out of date there. The opening comment has to mention the new case. No assertion fits a benchmark well, but a run should list two pan entries, `N:50` and `N:100`, each with a nonzero `redraws` value. The drag and precision entries should keep their names.

@@ -2,7 +2,8 @@
 // 1400 x 900 pixels with the studio beside them, the tool windows open, sections,
 // waterlines and the instant hydrostatics on, real-time evaluation; each mouse move
 // goes through the view's mouse handler and the events it posts are processed (the
-// views painted). Processor time of the process. And the precision command on the sloop.
+// views painted). Processor time of the process. Then the same window panned, which leaves
+// the model as it is, and the precision command on the sloop.
 // Built only with the user interface.
 #ifdef BRIVANE_BENCH_VUES
 #include <benchmark/benchmark.h>
@@ -92,6 +93,31 @@
   Options().SplineTR = tr;
 }
 
+// A pan of the same view: mouse moves that draw without changing the model, to set
+// beside the drag. "redraws" is the number of views drawn again per move.
+void Fenetre_PanMove(benchmark::State& st) {
+  int redessins = 0;  // outlives the window, which may still draw while it closes
+  Programme p(static_cast<int>(st.range(0)));
+  TFormFille& v = *p.F->Vue(tvProfil);
+  p.F->ActiveVue(tvProfil, false);
+  p.F->ChangeModeDeplacer(true);
+  const QPoint a = v.rect().center();
+  Programme::Souris(&v, QEvent::MouseButtonPress, a);
+  Programme::Souris(&v, QEvent::MouseMove, a + QPoint(0, 1));
+  QApplication::processEvents();
+  QObject::connect(p.F.get(), &TMainForm::RedessinVue, [&redessins](int) { redessins++; });
+  int sens = 1;
+  for (auto _ : st) {
+    sens = -sens;
+    Programme::Souris(&v, QEvent::MouseMove, a + QPoint(0, sens > 0 ? 1 : 0));
+    QApplication::processEvents();
+  }
+  st.counters["redraws"] = benchmark::Counter(redessins, benchmark::Counter::kAvgIterations);
+  Programme::Souris(&v, QEvent::MouseButtonRelease, a);
+  st.counters["view_w"] = v.width();
+  st.counters["view_h"] = v.height();
+}
+
 void Fenetre_Precision50To100(benchmark::State& st) {
   Programme p(50);
   for (auto _ : st) {
@@ -114,6 +140,13 @@
     ->Arg(100)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fenetre_PanMove)
+    ->Name("Window/PanMove/sloop")
+    ->ArgName("N")
+    ->Arg(50)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Fenetre_Precision50To100)
     ->Name("Window/Precision50To100/sloop")
     ->MeasureProcessCPUTime()
